The tests for the phone's change events stop short of several things their own comments promise. A card taken out is named but not tried. The 30 s safety net is checked only after it is overdue, and what follows it is not checked. We also need cases for a pending request that goes away, for a new connection after a phone kept quiet about a share, and for several events heard in one look, including an object already gone. The repeated plug-in, event and inbox-count steps should be shared, so the cases stay short. Keep every existing check.

These tests drive a phone held in memory with a manual clock, and they count how often the inbox is listed. Their comments describe a precise policy: where the phone tells its changes, the timer waits for its word, with a few exceptions. Several of those statements are only half tested, so a regression in the other half would pass unnoticed.

The clearest gap is the storage case. Its comment says that a card put in or taken out reads the storage figures again, and the test name says coming or going. The body, however, says only `storeAdded` and expects 5'000 free of 10'000. If the program stopped reacting to `storeRemoved`, this test would stay green.

The safety net is the second gap. The timer test makes four ticks of 1.5 s, which is 6 s, then advances by `safetyNet - 6.0`, which is 24 s, and ticks once more. That single look happens 31.5 s after the first check. It proves that a check comes by then, but not that none comes at, say, 10 s. A net shortened to 10 s would give the same counts of 0 and then 1.

With the new lines, the advance after the four ticks is `safetyNet - 9.0`, which is 21 s, so the next tick falls at 28.5 s. There a telling phone must still have 0 extra checks, while a silent one has 5. A further 1.5 s and one tick bring the clock to 31.5 s, where the counts become 1 and 6. I avoid landing on exactly 30.0 s, because the test should not decide whether that bound is inclusive.

One more tick at 33 s pins what happens after the net has fired: the telling phone stays at 1 and the silent one goes to 7. Without it, a program that dropped back to checking on every tick after the first safety check would pass. That would quietly undo the point of listening to the phone at all.

The pending request test shows that a request whose share has not come keeps the timer running, with two ticks giving two checks. It does not show that the timer ever lets go again. I remove the request file and tick twice. The first tick still checks, because the previous check saw the request, so the count is 3. That check finds an empty inbox, so the second tick leaves the count at 3.

This rests on the pending state being taken from what each check sees. The header of `PhoneEvents` describes `scanned` that way: pending when the check saw a share or request not yet done. I have not confirmed it in the inbox code, but a check that lists an empty inbox should have nothing left to report as under way.

The quiet share test says that the phone's inbox goes back on the timer for the rest of the connection. The current lines prove the first half: the safety check finds the share, and three more ticks bring three more checks, ending at `first + 4`. Where the connection ends is not covered. I plug in another telling phone with an empty inbox and expect three ticks to cause 0 checks. If the distrust leaked into the next connection, the count would be 3.

The last gap is a look that hears more than one event. Real phones announce several objects in quick succession, and a short-lived object may be deleted before anyone asks for it. The new case says that a photo, a folder and a second photo were added, and that the second photo was removed, with that photo already gone from the phone when the look happens. The rows must be `Ferrily`, `IMG_1.jpg` and `Trips`, with no trace of `IMG_2.jpg`.

The same case then selects the remaining photo and removes the folder. The selection must still hold just that photo, since only a row that disappears should leave it. The listing count of the Download folder must not move either, because following events without reading the folder again is the purpose of this path. I leave the number of `object()` calls out of this case: whether a program reads an object that was announced and removed in one batch is its own business.

Writing these cases with the present idiom would repeat a lot. Each inbox test takes `first = phone->lists(inbox)` and compares against it by hand, and the timer test rebuilds the phone's two folders line for line as the constructor does. So `plug` records the count in `checked`, `checks()` gives the difference, `build` creates the folders, and `renew` unplugs the phone and prepares another. `hear` queues a list of events and performs one look, and `addShare` puts a stamped share in the inbox.

I considered making `renew` plug the new phone in as well, but the timer test ends each round with an unplugged bus and a prepared phone, and the next round picks whether it tells. Keeping `plug` separate serves both uses. I also keep the direct check that a new connection lists the inbox once, now written against `checked`, because a relative count alone would hide a missing first check.

The events from the root and from the inbox still go out in separate looks in the share test. Joining them would lose the check that a photo in the root causes no inbox listing. There the values stay as they are: 0 checks after the root photo, 1 after the share, and the file's bytes in the receiving folder. In the busy lane test only the way of counting changes, and the two expected values remain 1.

For the card, the figures change a second time to 4'000 of 8'000 before the `storeRemoved` event. Using new numbers matters, because leaving them at 5'000 and 10'000 would let a missed refresh pass. Beyond that, everything here uses the test phone's existing calls and the fixture's own plugging, so no program code or support file needs to change.

@@ -34,8 +34,7 @@
     EventsTest() {
         Settings::standard().useFile(dir.filePath(QStringLiteral("standard.ini")));
         Bundle::setResources(folder(QStringLiteral("resources")));
-        download = next->addFolder(QStringLiteral("Download"));
-        inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+        build();
     }
     ~EventsTest() override {
         Bundle::setResources({});
@@ -48,6 +47,18 @@
         plugIn();
         look();
         ASSERT_EQ(model().phoneEvents().tells(), tells);
+        checked = phone->lists(inbox);
+    }
+    // The folders every phone of these tests starts with.
+    void build() {
+        download = next->addFolder(QStringLiteral("Download"));
+        inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+    }
+    // Unplugs the phone and readies another, its inbox empty, for the next plug().
+    void renew() {
+        unplug();
+        next = std::make_unique<TestPhone>();
+        build();
     }
     // One look at the phone's events, carried to its end.
     void look() {
@@ -60,10 +71,25 @@
         model().receiving().checkInbox();
         settle();
     }
+    // The phone says these words, and the model hears them in one look.
+    using Kind = PhoneEvent::Kind;
+    void hear(const QList<PhoneEvent>& words) {
+        for (const PhoneEvent& word : words)
+            phone->say(word);
+        look();
+    }
+    // The inbox checks made since plug() ended.
+    int checks() const { return phone->lists(inbox) - checked; }
+    // Puts a share in the open phone's inbox, of which the phone says nothing yet.
+    quint32 addShare(const QString& own, const QByteArray& bytes) {
+        return phone->addFile(shareName(bytes, own), bytes, inbox);
+    }
 
     ManualClock clock;
     quint32 download = 0;
     quint32 inbox = 0;
+    // The inbox listings the phone had delivered when plug() ended.
+    int checked = 0;
 };
 
 } // namespace
@@ -74,18 +100,19 @@
     for (const bool tells : {false, true}) {
         SCOPED_TRACE(tells ? "tells" : "says nothing");
         plug(tells);
-        const int first = phone->lists(inbox);
-        EXPECT_EQ(first, 1) << "the check of a new connection";
+        EXPECT_EQ(checked, 1) << "the check of a new connection";
         for (int i = 0; i < 4; ++i)
             tick();
-        EXPECT_EQ(phone->lists(inbox) - first, tells ? 0 : 4);
-        clock.advance(PhoneEvents::safetyNet - 6.0);
-        tick();
-        EXPECT_EQ(phone->lists(inbox) - first, tells ? 1 : 5);
-        unplug();
-        next = std::make_unique<TestPhone>();
-        download = next->addFolder(QStringLiteral("Download"));
-        inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+        EXPECT_EQ(checks(), tells ? 0 : 4);
+        clock.advance(PhoneEvents::safetyNet - 9.0);
+        tick();
+        EXPECT_EQ(checks(), tells ? 0 : 5) << "1.5 s before the safety net";
+        clock.advance(1.5);
+        tick();
+        EXPECT_EQ(checks(), tells ? 1 : 6) << "1.5 s past the safety net";
+        tick();
+        EXPECT_EQ(checks(), tells ? 1 : 7) << "the wait starts again after its check";
+        renew();
     }
 }
 
@@ -93,32 +120,32 @@
 // folder does not list the inbox.
 TEST_F(EventsTest, AnInboxEventChecksAtOnce) {
     plug(true);
-    const int first = phone->lists(inbox);
-
     const quint32 photo = phone->addFile(QStringLiteral("IMG_1.jpg"), "elsewhere");
-    phone->say({PhoneEvent::Kind::added, photo});
-    look();
-    EXPECT_EQ(phone->lists(inbox), first) << "a photo in the root is no share";
+    hear({{Kind::added, photo}});
+    EXPECT_EQ(checks(), 0) << "a photo in the root is no share";
 
     const QByteArray bytes("a shared photo");
-    const quint32 share =
-        phone->addFile(shareName(bytes, QStringLiteral("beach.jpg")), bytes, inbox);
-    phone->say({PhoneEvent::Kind::added, share});
-    look();
-    EXPECT_EQ(phone->lists(inbox), first + 1);
+    const quint32 share = addShare(QStringLiteral("beach.jpg"), bytes);
+    hear({{Kind::added, share}});
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(readFile(model().preferences().destination() + QStringLiteral("/beach.jpg")), bytes);
 }
 
 // Something still under way in the inbox (here a request whose share has not come) keeps the
-// timer's checks, whatever the phone tells.
+// timer's checks, whatever the phone tells, until a check finds it gone.
 TEST_F(EventsTest, APendingRequestKeepsTheTimer) {
-    next->addFile(QStringLiteral("DR4_") + key + QStringLiteral(".txt"), "WAIT " + key.toLatin1(),
-                  inbox);
-    plug(true);
-    const int first = phone->lists(inbox);
-    tick();
-    tick();
-    EXPECT_EQ(phone->lists(inbox) - first, 2);
+    const quint32 request = next->addFile(QStringLiteral("DR4_") + key + QStringLiteral(".txt"),
+                                          "WAIT " + key.toLatin1(), inbox);
+    plug(true);
+    tick();
+    tick();
+    EXPECT_EQ(checks(), 2);
+
+    phone->remove(request);
+    tick();
+    EXPECT_EQ(checks(), 3) << "the check before still saw the request";
+    tick();
+    EXPECT_EQ(checks(), 3) << "nothing is under way any more";
 }
 
 // Objects added, changed and removed in the shown folder change its rows, one object read each
@@ -153,46 +180,79 @@
     EXPECT_EQ(phone->lists(download), listed) << "the folder was read again";
 }
 
+// Several words heard in one look are applied together: what came is in the rows, what is gone
+// again by then is not. A selected row stays selected when another one goes.
+TEST_F(EventsTest, WordsHeardInOneLookAreAppliedTogether) {
+    plug(true);
+    const int listed = phone->lists(download);
+    const quint32 kept = phone->addFile(QStringLiteral("IMG_1.jpg"), "jpeg", download);
+    const quint32 trips = phone->addFolder(QStringLiteral("Trips"), download);
+    const quint32 brief = phone->addFile(QStringLiteral("IMG_2.jpg"), "jpeg", download);
+    phone->remove(brief);
+    hear({{Kind::added, kept}, {Kind::added, trips}, {Kind::added, brief}, {Kind::removed, brief}});
+    EXPECT_EQ(names(model().browsing().rows()),
+              (QStringList{QStringLiteral("Ferrily"), QStringLiteral("IMG_1.jpg"),
+                           QStringLiteral("Trips")}));
+
+    model().browsing().setSelected({kept});
+    phone->remove(trips);
+    hear({{Kind::removed, trips}});
+    EXPECT_EQ(names(model().browsing().rows()),
+              (QStringList{QStringLiteral("Ferrily"), QStringLiteral("IMG_1.jpg")}));
+    EXPECT_TRUE(model().browsing().selected() == QSet<quint32>{kept});
+    EXPECT_EQ(phone->lists(download), listed) << "the events caused a listing";
+}
+
 // A card put in or taken out reads the storage figures again.
 TEST_F(EventsTest, AStorageComingOrGoingRefreshesTheFigures) {
     plug(true);
     phone->setStorage(5'000, 10'000);
-    phone->say({PhoneEvent::Kind::storeAdded, 0x00020001});
-    look();
+    hear({{Kind::storeAdded, 0x00020001}});
     ASSERT_TRUE(model().connection().info());
     EXPECT_EQ(model().connection().info()->free, 5'000u);
     EXPECT_EQ(model().connection().info()->capacity, 10'000u);
+
+    phone->setStorage(4'000, 8'000);
+    hear({{Kind::storeRemoved, 0x00020001}});
+    ASSERT_TRUE(model().connection().info());
+    EXPECT_EQ(model().connection().info()->free, 4'000u);
+    EXPECT_EQ(model().connection().info()->capacity, 8'000u);
 }
 
 // What the phone said while the lane was busy may have been lost: the next tick checks the inbox,
 // once.
 TEST_F(EventsTest, AfterBusyLaneWorkTheNextTickChecksOnce) {
     plug(true);
-    const int first = phone->lists(inbox);
     gate.close(lane());
     model().phoneEvents().look();
     gate.open();
     settle();
     tick();
-    EXPECT_EQ(phone->lists(inbox) - first, 1);
-    tick();
-    EXPECT_EQ(phone->lists(inbox) - first, 1);
+    EXPECT_EQ(checks(), 1);
+    tick();
+    EXPECT_EQ(checks(), 1);
 }
 
 // A phone that lists its events but kept quiet about a share (the safety net found it) has its
-// inbox back on the timer for the rest of the connection.
+// inbox back on the timer for the rest of the connection; the next one waits for the phone's word
+// again.
 TEST_F(EventsTest, AShareThePhoneKeptQuietAboutBringsBackTheTimer) {
     plug(true);
-    const int first = phone->lists(inbox);
     const QByteArray bytes("an unannounced share");
-    phone->addFile(shareName(bytes, QStringLiteral("quiet.jpg")), bytes, inbox);
-    tick();
-    EXPECT_EQ(phone->lists(inbox), first) << "the timer waits for the phone's word";
+    addShare(QStringLiteral("quiet.jpg"), bytes);
+    tick();
+    EXPECT_EQ(checks(), 0) << "the timer waits for the phone's word";
     clock.advance(PhoneEvents::safetyNet);
     tick();
-    EXPECT_EQ(phone->lists(inbox), first + 1);
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(readFile(model().preferences().destination() + QStringLiteral("/quiet.jpg")), bytes);
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(phone->lists(inbox), first + 4);
-}
+    EXPECT_EQ(checks(), 4);
+
+    renew();
+    plug(true);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(checks(), 0) << "the distrust outlived its connection";
+}
